The MEX test host should reject outputs that a gateway has no right to return. Today `call()` accepts whatever non-null pointer stands in `plhs`. An input array handed back as an output, the same array placed in two slots, or an array that the current call did not create all end up in the result as if they were valid. The mistake then surfaces later, far from its cause. We want such a call to fail at once as gateway misuse, distinct from a MEX error, with a message that names the offending `plhs` slot.

Once `mexFunction` returns, `call()` walks `plhs`, skips the null slots, takes each remaining pointer off `g_created` and puts it in `result.outputs`. Removing a pointer that is not in `g_created` does nothing, and the code does not look at whether anything was removed. So the one piece of bookkeeping that could tell a legitimate output from a wrong one is consulted and its answer is ignored.

This matters because `result.outputs` holds `Array` values, which own what they point to. If the gateway returns an input, the test's own `Array` and the result both own it. If it returns one array in two slots, two entries of the same result own it. If it returns an array kept from somewhere else, the result claims something this call never made. In each case the failure appears when the owners go out of scope, and nothing at that point says which slot was wrong.

Take a call with `nlhs` 2 where the gateway creates one array `a` and stores it in both slots. At present the first pass removes `a` from `g_created` and adds it to the outputs. The second pass removes nothing and adds `a` again, so the caller receives two outputs holding the same pointer. With the check in place, `call()` throws a `std::logic_error` reading "plhs[1] repeats plhs[0]", and `a` is deleted once. Similarly, a gateway that stores its third input in `plhs[0]` gets "plhs[0] is the input prhs[2]" instead of a result that claims the input.

I do the check in one pass over `plhs`, before the `CallResult` exists. Testing inside the existing loop would look shorter, but by the time slot 1 turns out to be wrong, slot 0 would already be owned by the result and off the list. Unwinding would then be split between the result's destructor and the created list. Checking first keeps ownership simple: until the check passes, the arrays listed in `g_created` belong to the host, and on failure the host deletes them and throws.

The order of the three questions decides how useful the message is. An input is not in `g_created` either, so I ask about inputs first, because "is the input prhs[2]" says more than "was not created during this call". The repeat test comes next and names the earlier slot. Only then do I fall back to the general case. I compare against `inputs` and not `prhs`, since `prhs` is the vector whose storage is passed to the gateway, while `inputs` is exactly what the caller supplied. If a test passes the same array in several input positions, the message gives the first of them.

The exception type is deliberate. A `MexError` means that the gateway reported a failure, and a test that expects an error from bad arguments could accept it by accident. Returning the wrong array is a programming mistake in the gateway, so `std::logic_error` fits, and `MexError` derives from `std::runtime_error`, so the two cannot be confused. The new path releases the created arrays but leaves `mxCalloc` blocks alone, because `mexFunction` did return normally and the block records should still show what it left live.

Deleting the created arrays and clearing the list now happens in three situations: a failed call, a rejected output and the normal end of a call. I put that in `releaseCreated()` so the three agree. Null slots remain acceptable, so a gateway that fills fewer slots than requested is treated as it is now. Correct outputs pass the check and go through the same loop in the same slot order, so tests that read `result.outputs[0]` should notice no difference.

A test for this needs a `mexFunction` that misbehaves on purpose, which probably means a small separate test binary, since the real gateway should not do any of this. It should pin down the three messages, the exception type, and that an input returned by mistake is still usable by its owner afterwards. It should also confirm that a null slot between two good outputs is still skipped without complaint.

@@ -41,7 +41,8 @@
 // Never reset, so events can only be compared with one another, never with a fixed number.
 int g_events = 0;                  // one clock for block allocations and array creations
 // Cleared as each call starts. Whatever is still listed when the call ends is deleted, so returned
-// outputs must be taken off the list first.
+// outputs must be taken off the list first. An output that is not listed does not belong to the
+// call, and call() rejects it.
 std::vector<mxArray *> g_created;  // arrays created during the current call
 size_t g_allocationLimit = SIZE_MAX;
 
@@ -95,6 +96,34 @@
   T t;
   std::memcpy(&t, a->data.data() + i * sizeof(T), sizeof(T));
   return static_cast<double>(t);
+}
+
+// Deletes the arrays still listed as created by the current call.
+void releaseCreated() {
+  for (mxArray *a : g_created) delete a;
+  g_created.clear();
+}
+
+// The first position of a in list, or the list's size when it is absent.
+template <typename T>
+size_t indexOf(const std::vector<T> &list, const mxArray *a) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), a) - list.begin());
+}
+
+// Describes the first output the gateway had no right to return; empty when there is none. The
+// result takes ownership of each output, so it must be an array of this call, in one slot only.
+std::string outputProblem(const std::vector<mxArray *> &plhs, const std::vector<const mxArray *> &inputs) {
+  for (size_t i = 0; i < plhs.size(); ++i) {
+    if (plhs[i] == nullptr) continue;
+    const std::string slot = "plhs[" + std::to_string(i) + "]";
+    // Inputs are not listed in g_created either, so they are looked up first for the clearer text.
+    size_t input = indexOf(inputs, plhs[i]);
+    if (input < inputs.size()) return slot + " is the input prhs[" + std::to_string(input) + "]";
+    size_t first = indexOf(plhs, plhs[i]);
+    if (first < i) return slot + " repeats plhs[" + std::to_string(first) + "]";
+    if (indexOf(g_created, plhs[i]) == g_created.size()) return slot + " was not created during this call";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -236,9 +265,15 @@
       }
     // This deletes any array the call had already placed in plhs as well, so a failed call returns
     // no outputs.
-    for (mxArray *a : g_created) delete a;
-    g_created.clear();
+    releaseCreated();
     throw;
+  }
+  // Checked before the result owns anything. This is misuse by the gateway and not an error it
+  // reported, so it is a std::logic_error and not a MexError.
+  const std::string problem = outputProblem(plhs, inputs);
+  if (!problem.empty()) {
+    releaseCreated();
+    throw std::logic_error(problem);
   }
   CallResult result;
   for (mxArray *&out : plhs) {
@@ -249,8 +284,7 @@
     g_created.erase(std::remove(g_created.begin(), g_created.end(), out), g_created.end());
     result.outputs.emplace_back(out);
   }
-  for (mxArray *a : g_created) delete a;  // created but not returned
-  g_created.clear();
+  releaseCreated();  // created but not returned
   return result;
 }
 
